When a drive has too little free space for a run's new files, CommitPlan only finds out once a write stops short. By then it has put temporary files on the drive and used up the last free clusters, possibly after hundreds of megabytes. Other programs writing to that drive can fail until the leftovers are deleted. Where DOS reports the drive's free space and the new files cannot fit beside the old ones, the run should fail before writing anything, with the same disk-full code and the name of the file that does not fit. Where DOS gives no usable figure, runs should proceed as they do today.

CommitPlan starts writing immediately. It builds the lambda that produces the snapshot, and if plan.writeSnapshot is set it passes that lambda to WriteNewFile under f.snapshotTemp. If plan.writeTransfer is set, it goes on to f.sideTemp when there is a request, and then to f.transferTemp. Nothing on this path asks how much space is free, so a shortage only shows up as a failed WriteNewFile.

The design requires all of these files to exist next to the old ones. The description of the commit order says that every new file is first written whole under a temporary name, and only then does the new TransferFile take its name. The peak demand is therefore the sum of the new files, and nothing from the old set is released before that peak. A drive that is slightly too small gets filled completely before the run gives up.

The failure itself is handled safely today. kErrDiskFull comes back, and check_drive.cpp calls RecoverInterrupted when CommitPlan fails, so the temporary files are normally removed again. What remains is the time in between: the drive is full, other writers can fail, and if the process is killed at that point the drive stays full until the next run. A snapshot and a TransferFile may each be as large as 1u << 30 bytes, so the wasted writing can be considerable.

The remedy is to count before writing. The Dos interface already offers function 7303h as GetExtFreeSpace and function 36h as GetFreeSpace, so no new service is needed. Because CommitPlan takes the same arguments and returns the same kind of code, its callers need no change.

One alternative is to write the largest file first so that a shortage shows up sooner. I reject it, because the order of the writes is part of the recovery scheme and the drive would still be filled. Another is to delete the temporary files inside CommitPlan when a write fails. That repeats work the caller already starts through RecoverInterrupted, and it also acts only after the space has been used.

The unit has to be the cluster, not the byte. Suppose 2 clusters of 4096 bytes are free, and the snapshot, side file and TransferFile have 4000, 100 and 3000 bytes. Their sum is 7100, which is below 8192, yet each file occupies a cluster of its own, so 3 are needed. RoomCheck::Count rounds each file up separately and subtracts the result from what is left, so the third file is refused.

The file named in the error should stay the one a user would see now. CheckRoom therefore counts in the same order in which CommitPlan writes: snapshot, side file, TransferFile. It reports through Steps, which stops at the first failure, and it uses the same final names, f.snapshot, f.side and f.transfer. Since the two orders now depend on each other, a comment next to the writes should say so.

Take a larger example with 100 free clusters of 4096 bytes, a snapshot of 300000 bytes, a side file of 200 and a TransferFile of 150000. Under the present lines the snapshot and the side file are written whole, using 74 clusters and 1 cluster. The TransferFile then runs out in the remaining 25, and the result is kErrDiskFull with f.transfer. With the count in front, the TransferFile needs 37 clusters where 25 are left, so the same code and the same name come back, but no file has been created. With 112 free clusters the three files fit exactly, and writing proceeds.

The sizes of the side file and the TransferFile are simply those of plan.side and plan.transfer. The snapshot never stands whole in memory, so its length has to come from EncodeSnapshotTo with a sink that only adds up the piece sizes. This encodes the snapshot twice, which costs some processor time on a drive with very many files. Deriving the length from the format would be cheaper, but it would put a second copy of the snapshot layout into this file, and that copy could drift from the encoder.

Asking for the free space needs care, because refusing a run that would have fitted is worse than the present behaviour. I ask 7303h first, since its counts are 32 bits wide. If that call fails, as it does before DOS 7.10, 36h is the fallback. Its counts are words, so on a large drive they may be a ceiling instead of the true figure. When 36h reports at least as many available clusters as total clusters, I treat the answer as unknown. A truly empty drive also falls under that rule and merely keeps today's behaviour.

Unknown is represented by a clusterBytes of 0, and Count then returns 0 for every file on that drive. The same value results from a path without a drive letter and colon, from a 36h answer of FFFFh sectors per cluster, and from a DOS that succeeds but leaves the fields at zero. In all these cases the run goes on to the writes, and a shortage is found there as it is now.

The three files probably share one directory, but nothing in DriveFiles enforces it. RoomCheck remembers the root it last asked about and asks again when the next path has a different one, so a snapshot kept on another drive is not charged to the TransferFile's drive. When the plan writes neither a snapshot nor a TransferFile, no free-space call is made.

The count is not a guarantee. Another program can use up space afterwards, and a new directory entry can need a cluster that I do not count, so the check on each WriteNewFile has to stay. The figures are also taken at their word: a host that compresses files could have stored a set that is now refused. One result can change for a caller: a drive that is both too full and write-protected now reports the disk as full, where the first write would probably have reported the protection.

Tests should use a Dos whose free-space answers can be set. One case should report one cluster too few and check for kErrDiskFull, the right name in failed, and no file created; its counterpart should report exactly enough and succeed. The rounding example with 2 clusters deserves its own case. Others should let 7303h fail so that 36h decides, and let both fail so that the commit proceeds. It would also be worth checking that the old TransferFile and the old snapshot are still in place after a refusal.

@@ -1,5 +1,8 @@
 #include "checker/commit.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "checker/dos_file.h"
 
 namespace ravex::checker {
@@ -7,10 +10,19 @@
 namespace {
 
 using platform::Dos;
+using platform::ExtFreeSpace;
+using platform::FreeSpace;
 
 struct Step {
   uint16_t rc = 0;
   std::string file;
+};
+
+// The free clusters of a drive.  clusterBytes is 0 when DOS does not tell
+// them; then nothing is refused for lack of room.
+struct Room {
+  uint64_t clusterBytes = 0;
+  uint64_t clusters = 0;
 };
 
 // Runs the steps in order and stops at the first that fails.
@@ -30,6 +42,50 @@
  private:
   std::string& failed_;
   uint16_t rc_ = 0;
+};
+
+// What DOS says is free on the drive whose root (such as "C:\") is given.
+// Function 7303h is asked first, because 36h counts clusters in words and
+// cannot tell all that is free on a large drive.
+Room RoomOn(Dos& dos, const std::string& root) {
+  if (root.size() < 3 || root[1] != ':') return {};
+  ExtFreeSpace ext;
+  if (dos.GetExtFreeSpace(root, ext) == 0)
+    return {uint64_t{ext.sectorsPerCluster} * ext.bytesPerSector, ext.availableClusters};
+  FreeSpace space;
+  const uint8_t drive = static_cast<uint8_t>(root[0] & 0x1F);  // 1 = A:, in either case
+  if (dos.GetFreeSpace(drive, space) != 0 || space.sectorsPerCluster == 0xFFFF) return {};
+  // With every cluster reported free, the figure may be only the most that
+  // the words can say: no reason to refuse a run.
+  if (space.availableClusters >= space.totalClusters) return {};
+  return {uint64_t{space.sectorsPerCluster} * space.bytesPerSector, space.availableClusters};
+}
+
+// Counts the new files of a run against the free clusters of their drive,
+// before any of them is written.
+class RoomCheck {
+ public:
+  RoomCheck(Dos& dos) : dos_(dos) {}
+  // 0 when a file of so many bytes fits beside those counted before it, or
+  // when the free space is not known; else kErrDiskFull.
+  uint16_t Count(const std::string& path, uint64_t bytes) {
+    const std::string root = path.substr(0, 3);
+    if (root != root_) {
+      root_ = root;
+      room_ = RoomOn(dos_, root);
+    }
+    if (room_.clusterBytes == 0) return 0;
+    // Every file takes whole clusters of its own.
+    const uint64_t clusters = (bytes + room_.clusterBytes - 1) / room_.clusterBytes;
+    if (clusters > room_.clusters) return kErrDiskFull;
+    room_.clusters -= clusters;
+    return 0;
+  }
+
+ private:
+  Dos& dos_;
+  std::string root_;  // the drive that room_ tells of
+  Room room_;
 };
 
 // After the TransferFile has its name: the side file belongs to its
@@ -49,6 +105,31 @@
 void UndoAll(Dos& dos, const DriveFiles& f, Steps& steps) {
   for (const std::string* temp : {&f.transferTemp, &f.sideTemp, &f.snapshotTemp})
     if (!steps.Do(DeleteIfExists(dos, *temp), *temp)) return;
+}
+
+// The length of the snapshot's file, found by encoding it into nothing: the
+// layout stays the encoder's own affair.
+uint64_t SnapshotSize(const Snapshot& snapshot) {
+  uint64_t size = 0;
+  EncodeSnapshotTo(snapshot, [&size](const uint8_t*, std::size_t piece) {
+    size += piece;
+    return true;
+  });
+  return size;
+}
+
+// Fails with kErrDiskFull when the plan's new files do not all fit beside
+// the old ones, which stay until every new one is complete.  The files are
+// counted in the order CommitPlan writes them, so the one named is the one
+// whose write would have stopped short.
+void CheckRoom(Dos& dos, const DriveFiles& f, const Plan& plan, Steps& steps) {
+  RoomCheck room(dos);
+  if (plan.writeSnapshot &&
+      !steps.Do(room.Count(f.snapshotTemp, SnapshotSize(plan.snapshot)), f.snapshot))
+    return;
+  if (!plan.writeTransfer) return;
+  if (plan.request && !steps.Do(room.Count(f.sideTemp, plan.side.size()), f.side)) return;
+  steps.Do(room.Count(f.transferTemp, plan.transfer.size()), f.transfer);
 }
 
 // Reads a file that recovery must judge.  0 when it could be read (parsed
@@ -153,10 +234,15 @@
 
 uint16_t CommitPlan(Dos& dos, const DriveFiles& f, const Plan& plan, std::string& failed) {
   Steps steps(failed);
+  // A run that cannot fit is refused while the drive is still as it was.
+  // The writes below are checked all the same: others may use the drive too.
+  CheckRoom(dos, f, plan, steps);
+  if (!steps.ok()) return steps.rc();
   const auto snapshot = [&plan](const ByteSink& sink) { EncodeSnapshotTo(plan.snapshot, sink); };
   if (plan.writeSnapshot && !steps.Do(WriteNewFile(dos, f.snapshotTemp, snapshot), f.snapshot))
     return steps.rc();
   if (plan.writeTransfer) {
+    // CheckRoom counts the files in this order; the two must agree.
     if (plan.request && !steps.Do(WriteNewFile(dos, f.sideTemp, plan.side), f.side))
       return steps.rc();
     if (!steps.Do(WriteNewFile(dos, f.transferTemp, plan.transfer), f.transfer) ||
